The music tests spell out the same audio arithmetic again and again. The sample rate appears as a bare number in the decoder setup and in both tests, the conversion from interleaved samples to frames is written out three times, and the comparison of two seconds of music sits as a long local block inside the loop test. A reader has to work out which 2 means channels and what 88200 stands for. Please state these facts once and leave the loop test short enough to read at a glance. What is decoded, compared and accepted must stay the same.

The file decodes the music into interleaved 16-bit stereo samples and then reasons about it in frames. Nothing in TDecoded expresses that step from samples to frames, so each test performs it alone. The expression d.pcm.size() / 2 stands twice in the length test and once in the loop test. The rate is repeated in the same way: 44100 in the mpg123_format call, 44100.0 in the division that gives seconds, 44100u * 10 in the guard of the loop test, and 44100 again as the window.

None of this is wrong today, but the numbers depend on each other without saying so. If the decoder were asked for another rate, the seconds, the guard, the window and the 88200 would all have to follow, and only a careful reader would find them all. The literal 2 is worse, because it is the channel count in window * 2 and in 2 * (frames - window), while 88200 hides a different factor of two, namely two seconds at 44100 frames per second.

I want two constants, FrameRate and Channels, next to the structure they describe, and a Frames() member on TDecoded that divides the sample count by Channels. The member belongs there because the comment on the structure already says that it holds stereo frames, and the vector is marked as interleaved. I prefer a member to a stored frame count, since a stored field would have to be filled in after decoding and could disagree with pcm.

The mismatch lambda is the other awkward part. It captures everything by reference, takes an offset that only makes sense relative to the loop point, and builds both sample indexes inside the loop body. I turn it into a function Mismatch in the anonymous namespace, which takes the music and the two frames at which the compared seconds end. The test can then say directly what it compares: the second ending at the end of the file against the second ending at the loop point. Keeping the lambda and merely replacing its numbers would be a smaller change, but the test would still bury its two checks under the calculation.

An example shows that the indexes agree. Take music of exactly 120 seconds: pcm holds 10584000 samples, so frames is 5292000, and the loop point at 0.0425 of that is frame 224910. At present the last second starts at sample 2 * (5292000 - 44100), which is 10495800, and with offset 0 the other second starts at 2 * (224910 - 44100), which is 361620. In Mismatch the starts are Channels * (endA - FrameRate) and Channels * (endB - FrameRate), and with the ends 5292000 and 224910 they give the same two samples.

The shifted comparison works out the same way. With offset 88200 the lambda starts at 2 * (224910 - 44100 + 88200), which is 538020. The new call passes loop + bar with bar equal to 2 * FrameRate, so endB is 313110 and the start is 2 * (313110 - 44100), again 538020. Naming that distance bar ties it to the comment above the check, which already speaks of being one bar off. In both versions the loop covers 88200 samples, one second of both channels.

The order of the two seconds matters, because the result is divided by the signal of only one of them. The lambda sums a * a, where a comes from the last second of the file, so the end of the file has to be the first argument. I say so in the comment on Mismatch, since swapping the arguments would change the denominator. The summation and the square root stay as they are, so the limits 0.25 and 0.5 keep their meaning. I also keep indexing the vector and do not switch to raw pointers.

Types need a little care. FrameRate is a size_t because it is mostly combined with frame counts, and that lets the guard compare with 10 * FrameRate without the unsigned suffix. mpg123_format takes the rate as a long, so I convert it there explicitly, and the division that yields seconds converts it to double. The guard still demands more than 441000 frames. Whether that is the best minimum for this comparison is a separate question, and I leave it alone.

No new test is needed, because the existing checks pin down what this change could break. A wrong frame count would fail the comparison with announcedFrames, and a wrong start in Mismatch would very probably push the unshifted comparison above 0.25. The only visible difference is the expression text that a failing check prints, since it now shows calls to Mismatch and Frames(). I leave the 0.0425 as a literal, because it stands once in the loop test, four lines below a comment that explains it.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// What the music is decoded to: frames per second and samples per frame.
+constexpr size_t FrameRate = 44100;
+constexpr size_t Channels = 2;
+
 // The music as 16-bit stereo frames at 44.1 kHz, gapless, and the length
 // the encoder's header announces before any decoding.
 struct TDecoded {
     off_t announcedFrames = 0;
     std::vector<short> pcm;  // interleaved
+
+    size_t Frames() const { return pcm.size() / Channels; }
 };
 
 const TDecoded& Music()
@@ -28,7 +34,7 @@
         mpg123_handle* h = mpg123_new(nullptr, nullptr);
         mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS, 0.0);
         mpg123_format_none(h);
-        mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(h, long(FrameRate), MPG123_STEREO, MPG123_ENC_SIGNED_16);
         EXPECT_EQ(mpg123_open(h, BinPath("musik/musik.mp3").c_str()), MPG123_OK);
         out.announcedFrames = mpg123_length(h);
         std::vector<short> chunk(1 << 15);
@@ -45,16 +51,32 @@
     return d;
 }
 
+// Root of the mean squared difference between the second that ends at frame
+// `endA` and the second that ends at frame `endB`, relative to the signal
+// of the former.
+double Mismatch(const TDecoded& d, size_t endA, size_t endB)
+{
+    const size_t startA = Channels * (endA - FrameRate);
+    const size_t startB = Channels * (endB - FrameRate);
+    double diff = 0, signal = 0;
+    for (size_t k = 0; k < Channels * FrameRate; ++k) {
+        const double a = d.pcm[startA + k], b = d.pcm[startB + k];
+        diff += (a - b) * (a - b);
+        signal += a * a;
+    }
+    return std::sqrt(diff / signal);
+}
+
 }  // namespace
 
 TEST(Music, LastsMoreThanTwoMinutesOfAnnouncedLength)
 {
     const TDecoded& d = Music();
-    const double seconds = static_cast<double>(d.pcm.size() / 2) / 44100.0;
+    const double seconds = static_cast<double>(d.Frames()) / static_cast<double>(FrameRate);
     EXPECT_GE(seconds, 120.0);
     EXPECT_LT(seconds, 240.0);
     // The game's loop point is a fraction of this length.
-    EXPECT_EQ(d.announcedFrames, static_cast<off_t>(d.pcm.size() / 2));
+    EXPECT_EQ(d.announcedFrames, static_cast<off_t>(d.Frames()));
 }
 
 TEST(Music, EndJoinsTheLoopPointAt4Point25Percent)
@@ -62,24 +84,12 @@
     // The game plays on from 4.25 % of the file after its end: what comes
     // just before that point must sound like the file's last second.
     const TDecoded& d = Music();
-    const size_t frames = d.pcm.size() / 2;
-    ASSERT_GT(frames, 44100u * 10);
+    const size_t frames = d.Frames();
+    ASSERT_GT(frames, 10 * FrameRate);
     const size_t loop = static_cast<size_t>(std::llround(frames * 0.0425));
-    const size_t window = 44100;
-    // Root of the mean squared difference of the last second against the
-    // second that ends `offset` frames after the loop point, relative to
-    // the signal.
-    auto mismatch = [&](size_t offset) {
-        double diff = 0, signal = 0;
-        for (size_t k = 0; k < window * 2; ++k) {
-            const double a = d.pcm[2 * (frames - window) + k], b = d.pcm[2 * (loop - window + offset) + k];
-            diff += (a - b) * (a - b);
-            signal += a * a;
-        }
-        return std::sqrt(diff / signal);
-    };
-    EXPECT_LT(mismatch(0), 0.25);
+    EXPECT_LT(Mismatch(d, frames, loop), 0.25);
     // One bar off is clearly different, so the match is not an accident of
     // the mix.
-    EXPECT_GT(mismatch(88200), 0.5);
+    const size_t bar = 2 * FrameRate;
+    EXPECT_GT(Mismatch(d, frames, loop + bar), 0.5);
 }
